A balance table whose header takes two rows is recognised only when 期初 and 期末 each stand over a 借方 and a 贷方 column. Exports that give one balance with its direction beside it, such as 期初余额 over 方向 and 金额, or 方向 and 期初余额 each merged down both rows, are stopped as if a column were missing, although the same layout in a one-row header is accepted. Please accept it under two header rows too. A direction heading like 借/贷 must not pass for a debit or credit column there. Where the direction is missing, the stop should carry the hint that one-row tables get.

The two recognition paths differ in what they can read. amountsOneRow first looks for debit and credit columns, and for an end of the year without a complete pair it falls back to a single balance column with a direction column beside it. amountsTwoRows has no such fallback. Its own comment says that it looks for debit and credit pairs alone and leaves the single balance and direction fields at 0.

That matters because one balance with a direction is an ordinary way to print a ledger, and a two-row header comes about as soon as any other group, such as 本年累计, stands over its own 借方 and 贷方. The user then has a complete table, yet the stop text names a 期初借方 or 期末借方 column that the table was never meant to have.

Take a table whose first data row is 3, so upper is 1 and lower is 2. 期初余额 is merged over C and D with 方向 and 金额 below, and 期末余额 is merged over G and H in the same way. Under the present lines the opening loop accepts the caption at column 3, finds no 借 in 方向 and no 贷 in 金额, and offers nothing. Both opening columns stay 0, the closing pass ends the same way, and no balance or direction column is ever set. Recognition therefore probably ends with the text for a missing 期初借方.

The fallback that is needed already exists at the end of amountsOneRow. It returns early when both pairs are complete, picks the opening through OpeningPick, takes the first closing balance, and passes the side on which the opening's direction was found to the closing's lookup. I want both paths to share this code instead of writing a second search inside amountsTwoRows, because two copies of these rules would drift apart. So it becomes a function of its own, singleBalances, which receives the HeaderPlace and is called by both paths.

directionColumnOf already takes a HeaderPlace, and its description speaks of a header row naming the neighbour a direction, so a place with twoRowHeader set to 1 is something it is meant to handle. For the caption above a column I use captionOver, which headerfinder.h describes as giving the column's own caption or one written or merged over it from the left. The D column of the example needs exactly that, since the upper cell there is covered by the merge.

Under two rows a heading is the caption followed by the lower cell, so D reads 期初余额金额 and contains 初. The direction test has to look at the caption and the lower cell separately. The lower cell 方向 tells the direction in the first layout, whereas the caption tells it when 方向 is merged downwards. Testing only the joined text could miss combinations such as 期初余额 over 余额方向, which directionHeading does not know as one word.

A caption can also cover columns that are not the balance in the book's currency. With 方向, 数量 and 金额 under 期初余额, taking the first column without a side would pick the quantity. Under two header rows I therefore accept a lower cell only when it is empty, repeats its caption, or names 余额, 金额 or the book's currency, and I refuse one naming 原币 or 外币. This restriction applies to two-row headers alone. With one row the caption is empty and the heading is the cell itself, so the tests there are the same as today and so are their results.

There is a trap in the pair search that the fallback would expose. The lower cell is tested with a plain search for 借 or 贷, and direction headings such as 借/贷 and 借贷方向 contain both characters. If C2 reads 借/贷 instead of 方向, the present loop offers column 3 as the opening debit column while the credit column stays 0.

Today such a half-found pair is probably caught by the check for the missing credit column. Once a direction column is found, however, the table goes on, because the checks accept a direction column in place of a side; the closing credit test just above the hint shows this. A debit field pointing at the direction column would then travel with the result. So the pair search must refuse a lower cell that directionHeading recognises, for the opening as well as for the 累计 and 末 passes. In the example with 借/贷 the debit and credit columns then stay 0, and singleBalances sets the opening balance to 4 and its direction to 3.

For the first example the new lines also give opening balance 4 and direction 3. The difference of −1 goes to the closing's lookup, which then looks only before its balance and returns direction 7 for balance 8. Where 方向 and 期初余额 are merged down both rows, the caption carries the whole heading and the empty lower cell is accepted, so the same search covers that layout.

The hint needs attention as well. It quotes the heading of a balance column without a direction by reading only the last header row. For a 期初余额 merged downwards that cell is normally empty, and the message would quote nothing. Reading the heading over both rows gives 期初余额 there, and 期初余额金额 when the caption stands over 金额. One-row tables keep the text they have, and the comparisons of out.stop with the message constants stay as they are.

I considered converting such tables into debit and credit columns during recognition, but RecogniseBalanceTableColumns takes a const worksheet and is documented to read only. The balance and direction fields already exist in TidyFields and are filled for one-row headers, so callers get a kind of result they already know. TidyBalanceTable passes the fields on to the import run. It still has to be checked that the later preparation step finds the same columns under two header rows, although the shared directionColumnOf suggests that it does.

Two-row tables with both pairs complete leave singleBalances at its first line, so their balance and direction fields remain 0. A table with a pair for one end and a single balance for the other also works, since each end is searched only while its own pair is incomplete. The year's opening still goes before the period's, because the joined heading is what OpeningPick receives.

Tests should pin both layouts with their column numbers, the 借/贷 heading with the debit and credit fields at 0, and a 数量 column standing before 金额. Another case should have a 期初余额 merged downwards without a direction and expect message 25 with 期初余额 quoted in the hint. A complete pair under two rows and a one-row table with 期初方向 and 期初余额 should give the same fields as before.

@@ -122,6 +122,57 @@
     f.stagedFirstDataRow = p.firstDataRow;
 }
 
+// The caption standing over a column in the upper of two header rows; empty for a one-row header.
+QString upperCaption(const sheet::Worksheet& ws, const HeaderPlace& place, int col) {
+    return place.twoRowHeader ? noSpaces(captionOver(ws, place.topRow(), col)) : QString();
+}
+
+// The heading of a column over all its header rows: 期初余额 over 金额 reads 期初余额金额, and a caption
+// merged downwards reads as itself, its lower cell being empty.
+QString columnHeading(const sheet::Worksheet& ws, const HeaderPlace& place, int col) {
+    const QString caption = upperCaption(ws, place, col), own = noSpaces(cellText(ws, place.bottomRow(), col));
+    return own == caption ? own : caption + own;
+}
+
+// Whether the lower cell of a two-row header leaves its column the amount its caption names:
+// nothing of its own, or 余额, 金额 or the book's currency. A 数量 or 原币 beside them does not.
+bool amountBelowCaption(const QString& caption, const QString& own) {
+    if (own.isEmpty() || own == caption) return true;
+    if (foreignCurrencyHeading(own)) return false;
+    return has(own, u"余额") || has(own, u"金额") || has(own, u"本位币") || has(own, u"本币") || has(own, u"人民币");
+}
+
+// The balances given in one column with a direction column beside it, for an end of the year
+// whose debit and credit pair is not complete.
+void singleBalances(const sheet::Worksheet& ws, const HeaderPlace& place, TidyFields& f) {
+    // With both pairs complete no single balance column is needed, and the balance and direction
+    // fields keep their 0.
+    if (f.balTidyOpeningDebitCol && f.balTidyOpeningCreditCol && f.balTidyClosingDebitCol && f.balTidyClosingCreditCol) return;
+    OpeningPick opening;
+    for (int c = 1; c <= 20; ++c) {
+        const QString caption = upperCaption(ws, place, c), own = noSpaces(cellText(ws, place.bottomRow(), c));
+        const QString t = columnHeading(ws, place, c);
+        // a balance column: neither sided nor itself a direction (期初方向, or 方向 in either row)
+        if (has(t, u"借") || has(t, u"贷")) continue;
+        if (directionHeading(caption) != DirectionScope::None || directionHeading(own) != DirectionScope::None) continue;
+        if (place.twoRowHeader && !amountBelowCaption(caption, own)) continue;
+        // Searched for one end of the year at a time: a table with 期末借方 and 期末贷方 but a lone 期初余额
+        // gets a balance column for the opening and none for the closing.
+        if ((!f.balTidyOpeningDebitCol || !f.balTidyOpeningCreditCol) && has(t, u"初")) opening.offer(c, t);
+        if ((!f.balTidyClosingDebitCol || !f.balTidyClosingCreditCol) && !f.balTidyClosingBalanceCol && has(t, u"末"))
+            f.balTidyClosingBalanceCol = c;
+    }
+    f.balTidyOpeningBalanceCol = opening.col;
+    if (f.balTidyOpeningBalanceCol) f.balTidyOpeningDirCol = directionColumnOf(ws, place, f.balTidyOpeningBalanceCol, true);
+    if (f.balTidyClosingBalanceCol) {
+        // The place of the opening's direction relative to its balance is handed on for the
+        // closing pair: direction in column 3 and balance in 4 give -1. It is 0 when the opening
+        // has no direction column.
+        const int at = f.balTidyOpeningDirCol ? f.balTidyOpeningDirCol - f.balTidyOpeningBalanceCol : 0;
+        f.balTidyClosingDirCol = directionColumnOf(ws, place, f.balTidyClosingBalanceCol, false, at);
+    }
+}
+
 void amountsOneRow(const sheet::Worksheet& ws, TidyFields& f) {
     const int h = f.stagedFirstDataRow - 1;
     // the year's opening (年初) before the month's (期初) in a table showing both
@@ -167,35 +218,18 @@
             if (directionColumnOf(ws, place, c, true)) f.balTidyOpeningDebitCol = f.balTidyOpeningCreditCol = 0;
             break;
         }
-    // With both pairs complete no single balance column is needed, and the balance and direction
-    // fields keep their 0.
-    if (f.balTidyOpeningDebitCol && f.balTidyOpeningCreditCol && f.balTidyClosingDebitCol && f.balTidyClosingCreditCol) return;
-    OpeningPick opening;
-    for (int c = 1; c <= 20; ++c) {
-        const QString t = noSpaces(cellText(ws, h, c));
-        // a balance column: neither sided nor itself a direction (期初方向)
-        if (has(t, u"借") || has(t, u"贷") || directionHeading(t) != DirectionScope::None) continue;
-        // Searched for one end of the year at a time: a table with 期末借方 and 期末贷方 but a lone 期初余额
-        // gets a balance column for the opening and none for the closing.
-        if ((!f.balTidyOpeningDebitCol || !f.balTidyOpeningCreditCol) && has(t, u"初")) opening.offer(c, t);
-        if ((!f.balTidyClosingDebitCol || !f.balTidyClosingCreditCol) && !f.balTidyClosingBalanceCol && has(t, u"末"))
-            f.balTidyClosingBalanceCol = c;
-    }
-    f.balTidyOpeningBalanceCol = opening.col;
-    if (f.balTidyOpeningBalanceCol) f.balTidyOpeningDirCol = directionColumnOf(ws, place, f.balTidyOpeningBalanceCol, true);
-    if (f.balTidyClosingBalanceCol) {
-        // The place of the opening's direction relative to its balance is handed on for the
-        // closing pair: direction in column 3 and balance in 4 give -1. It is 0 when the opening
-        // has no direction column.
-        const int at = f.balTidyOpeningDirCol ? f.balTidyOpeningDirCol - f.balTidyOpeningBalanceCol : 0;
-        f.balTidyClosingDirCol = directionColumnOf(ws, place, f.balTidyClosingBalanceCol, false, at);
-    }
+    singleBalances(ws, place, f);
 }
 
 void amountsTwoRows(const sheet::Worksheet& ws, TidyFields& f) {
-    // The upper row holds the group captions and the lower row the sides. This path looks for
-    // debit and credit pairs alone and leaves the single balance and direction fields at 0.
+    // The upper row holds the group captions and the lower row the sides. Debit and credit pairs
+    // are looked for first; an end of the year without one may still have a single balance.
     const int upper = f.stagedFirstDataRow - 2, lower = f.stagedFirstDataRow - 1;
+    // A direction heading (借/贷, 借贷方向) holds the words of both sides and is neither.
+    auto sided = [&](int c, const char16_t* word) {
+        const QString t = noSpaces(cellText(ws, lower, c));
+        return has(t, word) && directionHeading(t) == DirectionScope::None;
+    };
     // the opening's groups: the year's (年初余额) before the month's (期初余额), else the first
     OpeningPick debit, credit;
     for (int c = 1; c <= 20; ++c) {
@@ -203,8 +237,8 @@
         // A caption has to reach over the next column, as the credit side is looked for there:
         // 期初余额 over D and E with 借方 and 贷方 below gives debit 4 and credit 5.
         if (!has(group, u"初") || !captionSpansNext(ws, upper, c)) continue;
-        if (has(noSpaces(cellText(ws, lower, c)), u"借")) debit.offer(c, group);
-        if (has(noSpaces(cellText(ws, lower, c + 1)), u"贷")) credit.offer(c + 1, group);
+        if (sided(c, u"借")) debit.offer(c, group);
+        if (sided(c + 1, u"贷")) credit.offer(c + 1, group);
     }
     f.balTidyOpeningDebitCol = debit.col;
     f.balTidyOpeningCreditCol = credit.col;
@@ -220,9 +254,11 @@
     for (const Pass& p : passes)
         for (int c = 1; c <= 20 && !(*p.debit > 0 && *p.credit > 0); ++c) {
             if (!has(noSpaces(cellText(ws, upper, c)), p.word) || !captionSpansNext(ws, upper, c)) continue;
-            if (has(noSpaces(cellText(ws, lower, c)), u"借")) *p.debit = c;
-            if (has(noSpaces(cellText(ws, lower, c + 1)), u"贷")) *p.credit = c + 1;
-        }
+            if (sided(c, u"借")) *p.debit = c;
+            if (sided(c + 1, u"贷")) *p.credit = c + 1;
+        }
+    // 期初余额 over 方向 and 金额, or 方向 and 期初余额 each merged down both rows
+    singleBalances(ws, HeaderPlace{f.stagedFirstDataRow, 1}, f);
 }
 
 // Codes written with hyphens or blanks between their parts (1002-01, 1002 01) rewritten with
@@ -298,14 +334,15 @@
     else if (!f.balTidyClosingDirCol && !f.balTidyClosingCreditCol) out.stop = kMessage332;
     // one balance column without a side (a signed 期初余额): no debit column to rename, but a side
     // column or two columns wanted
-    const int header = f.stagedFirstDataRow - 1;
+    const HeaderPlace place{f.stagedFirstDataRow, f.balTwoRowHeader};
     // Done while out.stop still equals one of the constants, because appending the hint ends that
-    // equality. The hint quotes the heading found, so the user can see which column lacks a side.
+    // equality. The hint quotes the heading found, over both rows of a two-row header, so the user
+    // can see which column lacks a side.
     if (out.stop == kMessage25 || out.stop == kMessage30) {
         if (f.balTidyOpeningBalanceCol && !f.balTidyOpeningDirCol)
-            out.stop += text::balanceSideUnknown(QStringLiteral("期初"), noSpaces(cellText(ws, header, f.balTidyOpeningBalanceCol)), directionWordList());
+            out.stop += text::balanceSideUnknown(QStringLiteral("期初"), columnHeading(ws, place, f.balTidyOpeningBalanceCol), directionWordList());
     } else if ((out.stop == kMessage26 || out.stop == kMessage332) && f.balTidyClosingBalanceCol && !f.balTidyClosingDirCol) {
-        out.stop += text::balanceSideUnknown(QStringLiteral("期末"), noSpaces(cellText(ws, header, f.balTidyClosingBalanceCol)), directionWordList());
+        out.stop += text::balanceSideUnknown(QStringLiteral("期末"), columnHeading(ws, place, f.balTidyClosingBalanceCol), directionWordList());
     }
     return out;
 }
